The rotation notice test for deleting a retired part describes its cases with string tags such as "otherVersion", and the test body compares those tags to work out the inputs. A reader has to match every row against conditions elsewhere to learn what it sends. The case table should state each row's actual inputs, with the same six cases and the same expected outcomes.

Each data row of `retiredPartIsDeletedOnlyUnderAValidNotice` currently holds a tag and the expected result. The body turns the tag back into inputs with five string comparisons: three inside the `s.notice` call, one before the `retire_versions` insert and one before the active part is appended. The values that matter, such as key set "ks-9" or version 3, therefore sit apart from the row they belong to. The tags are also unchecked text. A misspelt tag matches none of the comparisons, so the body builds the valid notice, and a row that expects no deletion then fails at the count without pointing to the spelling.

I want the rows to carry the inputs themselves: whether the subject signs, the key set the notice names, the versions it is signed with, the versions it is sent with, and whether an active part of "ks-1" is present. An enum in place of the tags would let the compiler catch a misspelling, but the body would still need the same branches to decode it. Separate test functions would repeat the setup of the parts and the final checks six times. Typed columns remove the decoding, and adding another combination of these inputs becomes a matter of one row.

Two columns for the versions may look redundant, but they express the "notice changed after signing" case without a special branch. The body signs with `signedVersions` and then always inserts `sentVersions` under `retire_versions`. Where both are equal, the insert replaces the member with the same value, so the notice's content still matches its signature. Only the changed row has different values in the two columns. The "version not retired" row needs 3 in both, because otherwise it would also carry a stale signature and would no longer break just one condition.

Two rows show that the inputs stay the same. For "version not retired", the tag "otherVersion" selects `QJsonArray{3}` today, and the notice is signed and sent with it; the new row gives `v3` for both columns, with the same effect. For "notice changed after signing", the notice today is signed over `[1]` and then gets `[1, 2]`; the new row gives `v1` and `v1And2`, which produce the same pair. Both rows still expect a count of 0 for the deleted post, while the valid row still expects 1.

The signer and the active part remain conditions in the body, since an identity is generated for each scene and the active part is either appended or left out. Those conditions now read plain booleans. The comment that mentions the "noActive" row has to change because that tag disappears, and the comment on the stale signature has to explain the two version columns. The test should go on pinning one broken condition per refused row, so the row names, their order and the final comparisons stay as they are.

@@ -122,31 +122,38 @@
 
     // Each row after the first breaks one condition of the deletion and leaves the others intact.
     void retiredPartIsDeletedOnlyUnderAValidNotice_data() {
-        QTest::addColumn<QString>("notice");
+        QTest::addColumn<bool>("bySubject");
+        QTest::addColumn<QString>("keyset");
+        QTest::addColumn<QJsonArray>("signedVersions");
+        QTest::addColumn<QJsonArray>("sentVersions");
+        QTest::addColumn<bool>("activePart");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("valid notice") << "valid" << true;
-        QTest::newRow("signed by another key") << "otherSigner" << false;
-        QTest::newRow("version not retired") << "otherVersion" << false;
-        QTest::newRow("notice for another key set") << "otherKeyset" << false;
-        QTest::newRow("no active part of the key set") << "noActive" << false;
-        QTest::newRow("notice changed after signing") << "changed" << false;
+        const QJsonArray v1{1}, v3{3}, v1And2{1, 2};
+        QTest::newRow("valid notice") << true << "ks-1" << v1 << v1 << true << true;
+        QTest::newRow("signed by another key") << false << "ks-1" << v1 << v1 << true << false;
+        QTest::newRow("version not retired") << true << "ks-1" << v3 << v3 << true << false;
+        QTest::newRow("notice for another key set") << true << "ks-9" << v1 << v1 << true << false;
+        QTest::newRow("no active part of the key set") << true << "ks-1" << v1 << v1 << false << false;
+        QTest::newRow("notice changed after signing") << true << "ks-1" << v1 << v1And2 << true << false;
     }
     void retiredPartIsDeletedOnlyUnderAValidNotice() {
-        QFETCH(QString, notice);
+        QFETCH(bool, bySubject);
+        QFETCH(QString, keyset);
+        QFETCH(QJsonArray, signedVersions);
+        QFETCH(QJsonArray, sentVersions);
+        QFETCH(bool, activePart);
         QFETCH(bool, deleted);
         Scene s;
-        QJsonObject n = s.notice(notice == "otherSigner" ? makeIdentity() : s.subject,
-                                 notice == "otherKeyset" ? QStringLiteral("ks-9") : QStringLiteral("ks-1"),
-                                 QJsonArray{notice == "otherVersion" ? 3 : 1});
-        // Version 1 is still among the retired ones, so the stale signature is the only reason
-        // left to refuse this notice.
-        if (notice == "changed") n.insert("retire_versions", QJsonArray{1, 2});
+        QJsonObject n = s.notice(bySubject ? s.subject : makeIdentity(), keyset, signedVersions);
+        // The signature covers signedVersions. Where sentVersions differs, version 1 is still among
+        // the retired ones, so the stale signature is the only reason left to refuse the notice.
+        n.insert("retire_versions", sentVersions);
         QJsonObject retired = s.part("sh-old", "ks-1", 1, "retired", true);
         retired.insert("rotation_notice", n);
         JsonList parts{retired};
-        // The active part has version 2, the notice's new_version. In the "noActive" row only the
-        // ks-2 part is active, and it must not stand in for the missing one.
-        if (notice != "noActive") parts.append(s.part("sh-new", "ks-1", 2, "active", true));
+        // The active part has version 2, the notice's new_version. Without it only the ks-2 part
+        // is active, and that one must not stand in for the missing one.
+        if (activePart) parts.append(s.part("sh-new", "ks-1", 2, "active", true));
         parts.append(s.part("sh-other", "ks-2", 1, "active", true)); // another key set's part is never used
         runTask(stewardHousekeeping(s.api, s.steward, parts));
         QCOMPARE(s.fake.count("POST", "/v1/bequora/keys/steward/shares/{id}/deleted"), deleted ? 1 : 0);
